The tests for files from the earlier page provider end by asking SQLCipher to check the MAC of every page, and they take an answer without rows as success. SQLite also gives no rows for a pragma it does not know, so a check that does nothing would pass unnoticed. Please have the tests show that the check really reports a damaged page, both in the earlier file as it stands and in one that has since grown with new pages. When a file expected to be whole has bad pages, the failure output should also show what SQLCipher reported.

The last part of `expect_reads_whole` prepares `PRAGMA cipher_integrity_check`, steps it once and expects `false`, meaning that no row came back. That is the right reading when the pragma runs, because it gives a row for each problem it finds. The weakness is that success is the absence of output, and nothing here ever makes the check produce output.

This matters because SQLite does not raise an error for a pragma it does not recognise: the statement prepares, and stepping it finishes without a row. If the name were mistyped as `cipher_integrity_chek`, or a library build lacked the pragma, `failures->step()` would give `false` and `EXPECT_FALSE(*step)` would pass. The comparisons of text and embedding above it would still exercise decryption of the pages they read, but the claim about every page's MAC would rest on nothing.

The remedy is a positive control: damage one page on purpose and require the same query to report it. The query therefore has to live in one place that both the whole-file check and the damage cases call. I put it in `mac_failures`, which collects the text of each row into a vector. If each test wrote out its own pragma, a mistake in one copy could go unnoticed while the other was proved correct.

Returning the texts instead of a yes or no also improves the failure output. Today the check stops at the first row and prints only "a page failed its MAC". Comparing the vector with an empty one makes gtest print what SQLCipher said for each row. Errors from preparing, stepping or reading go through `testing::must`, the fixture's helper, which throws the library's message, so a broken query still fails the test with its text.

For the damage I flip the lowest bit of the file's last byte. That byte always lies in the last page, so the test needs no page size and no knowledge of which table the page belongs to. A single bit is the smallest damage possible. `bytes.back() ^ 1` also undoes itself: a last byte of 0x5a becomes 0x5b on the first call and 0x5a again on the second. The fixture's `read_bytes` and `write_bytes` already do the file handling.

The damaged file must still open, or the test would prove something else. `open_encrypted_database` proves a file readable by counting the rows of `sqlite_master`, whose root is the first page, so damage at the far end should not disturb it. I do not assert that selecting the passages fails, because the last page might belong to an index that the select never touches. The integrity check goes through the pages of the file whatever they hold, so it is the only thing the damage cases rely on.

With the earlier file and that one bit flipped, the pragma gives one row, so `mac_failures(open())` has size 1. I expect exactly one and not merely some, since the undamaged copy is expected to give none. With the mistyped pragma the vector would have size 0, and the damage case would fail at once, whereas the present check accepts that same empty answer. Flipping the bit back and calling `expect_reads_whole` with `kEarlierPassages` then confirms that this bit was the only fault and that opening a damaged file does not spoil it further.

The same control belongs in `PagesWrittenNowSitBesideTheEarlierOnes`, because that file holds pages of both writers. The test already runs `wal_checkpoint(TRUNCATE)` before the connection closes, so the new pages are in the main file when I damage it. To be sure that the last page is a new one, I record the file size before anything is written and require it to be larger afterwards. A page beyond the earlier end can only have been written now. If the space were ever taken from free pages instead, the size assertion would say so, and the test would not quietly damage an earlier page.

Order and connection lifetimes need some care. The damage goes into the main file directly, so no connection may be open while it happens. Each `open()` passed as an argument is a temporary that closes at the end of its statement, and the writing connection sits in its own block. `damage_last_page` uses a fatal assertion on an empty file, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

These checks need no change in the program, because they use the application's own opening path and SQLCipher's own pragma. What they pin down is that the MAC check finds nothing in a whole file, and finds one fault when one page is damaged, whichever provider wrote that page. The opening comment describes what the tests do with the copy, so it has to mention the damage as well.

@@ -2,8 +2,8 @@
 // keep opening. data/earlier-provider.db was written by the page provider that earlier
 // versions installed in its place (same file format: AES-256-CBC pages with an HMAC-SHA512
 // each, raw key below) and cannot be made again; these tests open a copy of it through the
-// application's own path, read every page back with its MAC checked, and add pages beside the
-// earlier ones.
+// application's own path, read every page back with its MAC checked, add pages beside the
+// earlier ones, and damage a page of either writer to show that the MAC check reports it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +62,28 @@
   MemoryCredentialStore store_;
 };
 
-// The matter, its document and passages 1..count, exactly; then SQLCipher's own check of
-// every page's MAC, which yields no row when none failed.
+// Flips one bit of the file's last byte, which lies in its last page; a second call flips it
+// back. No connection to the file may be open.
+void damage_last_page(const std::filesystem::path& file) {
+  std::vector<char> bytes = testing::read_bytes(file);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  testing::write_bytes(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// What SQLCipher's own check of every page's MAC reports: one text per fault, none when all
+// pages are whole. A pragma the library does not know gives no row either, so the tests also
+// run this on damaged files.
+std::vector<std::string> mac_failures(const Connection& db) {
+  Statement check = testing::must(db.prepare("PRAGMA cipher_integrity_check"));
+  std::vector<std::string> failures;
+  while (testing::must(check.step())) {
+    failures.push_back(testing::must(check.column_text(0)));
+  }
+  return failures;
+}
+
+// The matter, its document and passages 1..count, exactly; then no page that fails its MAC.
 void expect_reads_whole(const Connection& db, int count) {
   auto matters = select_matters(db);
   ASSERT_TRUE(matters) << matters.error();
@@ -76,11 +96,7 @@
     EXPECT_EQ((*chunks)[i].text, passage_text(i + 1));
     EXPECT_EQ((*chunks)[i].embedding, passage_vector(i + 1)) << "passage " << i + 1;
   }
-  auto failures = db.prepare("PRAGMA cipher_integrity_check");
-  ASSERT_TRUE(failures) << failures.error();
-  auto step = failures->step();
-  ASSERT_TRUE(step) << step.error();
-  EXPECT_FALSE(*step) << "a page failed its MAC";
+  EXPECT_EQ(mac_failures(db), std::vector<std::string>{});
 }
 
 TEST_F(EarlierFile, OpensWithSqlcipherProviderAndReadsWhole) {
@@ -96,6 +112,7 @@
 }
 
 TEST_F(EarlierFile, PagesWrittenNowSitBesideTheEarlierOnes) {
+  const auto earlier_size = std::filesystem::file_size(path());
   {
     Connection db = open();
     auto matters = select_matters(db);
@@ -111,6 +128,19 @@
     ASSERT_TRUE(db.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"));
   }
   expect_reads_whole(open(), kEarlierPassages + kAddedPassages);
+  // The file has grown, so its last page is one written now; damaged, it is reported.
+  ASSERT_GT(std::filesystem::file_size(path()), earlier_size);
+  ASSERT_NO_FATAL_FAILURE(damage_last_page(path()));
+  EXPECT_EQ(mac_failures(open()).size(), 1u);
+}
+
+TEST_F(EarlierFile, DamagedPageFailsItsMac) {
+  ASSERT_NO_FATAL_FAILURE(damage_last_page(path()));
+  // Opening reads the schema, at the other end of the file, so it still succeeds.
+  EXPECT_EQ(mac_failures(open()).size(), 1u);
+  // That bit was the only fault: flipped back, the file is whole again.
+  ASSERT_NO_FATAL_FAILURE(damage_last_page(path()));
+  expect_reads_whole(open(), kEarlierPassages);
 }
 
 TEST_F(EarlierFile, AnotherKeyIsRefused) {
